The JSON report of a table check says how many cases got no figure, but not which ones. A script reading it cannot point the clinic to the log rows or tables to mend. Please have the report identify each such case and state why it got no figure.

The object for a check writes `no_figure` as `check.noFigure`, a bare count. `TableCheck` already holds more than that: its `withoutFigure` vector has a `CaseWithoutFigure` per case, with the log line, the sheath size, the smallest diameter as two-decimal text and the `Outcome` that explains the missing figure. None of this reaches the JSON, so a consumer learns that cases dropped out but has to go back to the log to find them.

I keep `no_figure` as it is, because scripts may already read it as a number, and put an array under a new key, `without_figure`, directly after it. Turning the count itself into a list would break those scripts. Each entry has `line`, `sheath`, `smallest_diameter` and `reason`. The reason is a fixed snake_case word in the style of the existing keys, not the enum's integer, which would change meaning if the enum were reordered. The sheath uses `sheathName`, so it reads the same as in the interface. The diameter stays text, because the two decimals matter when someone compares it with a table row.

Take one case at line 41, 10-12 Ch, smallest diameter "1.87", with outcome `EmptyTable`. Today the report gives only `"no_figure": 1`. With the change it also has one entry with line 41, sheath "10-12 Ch", smallest diameter "1.87" and reason "empty_table". For a case with outcome `InvalidDiameter`, `minimumText` is empty when the diameters are unreadable, so the entry has null there and the reason "invalid_diameter". If no case lacks a figure, the array is empty but the key is still present.

`Outcome::Figure` should never occur in this vector, but the switch has to handle it, and null is more honest there than a made-up reason. A compared check is probably built through the same function and so would get its own list. A test should pin down the four reason words, the null diameter, the order of the entries, the empty array and the unchanged `no_figure`.

@@ -68,6 +68,37 @@
         {QStringLiteral("upper"), zone(check.byZone[size_t(FigureZone::UpperBound)])}};
 }
 
+QJsonValue reason(CalculationResult::Outcome outcome)
+{
+    switch (outcome) {
+    case CalculationResult::Outcome::InvalidDiameter:
+        return QStringLiteral("invalid_diameter");
+    case CalculationResult::Outcome::NoSheathSize:
+        return QStringLiteral("no_sheath_size");
+    case CalculationResult::Outcome::EmptyTable:
+        return QStringLiteral("empty_table");
+    case CalculationResult::Outcome::NoUsableRow:
+        return QStringLiteral("no_usable_row");
+    case CalculationResult::Outcome::Figure:
+        break;
+    }
+    return QJsonValue::Null;
+}
+
+QJsonValue withoutFigure(const TableCheck &check)
+{
+    // The diameter stays text, as the tables write it; null when it was unreadable.
+    QJsonArray rows;
+    for (const CaseWithoutFigure &row : check.withoutFigure)
+        rows.append(QJsonObject {{QStringLiteral("line"), row.line},
+                                 {QStringLiteral("sheath"), sheathName(row.sheath)},
+                                 {QStringLiteral("smallest_diameter"),
+                                  row.minimumText.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                            : QJsonValue(row.minimumText)},
+                                 {QStringLiteral("reason"), reason(row.outcome)}});
+    return rows;
+}
+
 QJsonValue concordance(const TableCheck &check)
 {
     // Null when the cases had not both a placement and a failure.
@@ -93,6 +124,7 @@
         {QStringLiteral("placements"), check.placements},
         {QStringLiteral("excluded_stricture"), check.excludedStricture},
         {QStringLiteral("no_figure"), check.noFigure},
+        {QStringLiteral("without_figure"), withoutFigure(check)},
         {QStringLiteral("observed_rate"),
          number(check.observed ? std::optional<double>(check.observed->rate()) : std::nullopt)},
         {QStringLiteral("mean_figure"), number(check.meanFigure)},
